The history list selects whole rows, and several at once, but the copy shortcut only takes the text of the current cell. Anyone who wants a few readings in a spreadsheet or a message has to copy them cell by cell.

Copying in the list should put the selected rows on the clipboard as text: one line per row from top to bottom, tabs between cells, and the columns in the order shown, without hidden ones. Captions are not wanted. Tabs and line breaks inside a cell should become spaces. If no rows are selected, the clipboard should stay untouched.

The `H_List` constructor sets `SelectRows` as the selection behaviour and `ExtendedSelection` as the mode, so the user can mark a block of rows or pick scattered ones. Nothing in the constructor deals with copying, so the copy keys reach the handling that `QAbstractItemView` supplies. That handling asks the model for the display text of the current index and places that one text on the clipboard. The selection plays no part in it, which is the cause of the mismatch: the list highlights rows, but copy works on a cell.

Take a list with two selected rows, number 1 at "2024-01-05 10:00:00" with temperature "21.5" and humidity "45", and number 3 at "2024-01-05 10:02:00" with "21.7" and "46". If the user clicked the temperature of row 3 last, copying today gives just "21.7". I want two lines instead: the first holds 1, the time, 21.5 and 45 with tabs between them, and the second holds 3 and its own values in the same layout.

The usual way to change this would be to override `keyPressEvent`, but that needs a new declaration in the class, and the header does not have to change for this. A `QAction` owned by the list does the same job from the constructor. It takes the standard copy key sequences through `setShortcuts`, so on platforms where copy has more than one binding, the alternative keys do not fall back to the single-cell behaviour. With `Qt::WidgetShortcut` the action fires only while the list itself has the focus, so an edit field elsewhere in the same window keeps its own copy.

For the row texts I use `CellText`, which already returns what the list shows for a given item and column. The export code also builds its lines from `CellText`, so a copied cell and an exported cell start from the same text. Going through `data` with a `QVariant` for each cell would give the same strings with extra wrapping. Because `m_pModel` is already an `H_ListModel`, no cast is needed.

How I read the selection matters for a long history. `selectedRows` builds a list with one model index per row, which is wasteful after a select-all on a large result. `selection()` gives ranges, so a select-all is typically one range with a top and a bottom, and I can walk it with a plain integer. The clipboard text itself still grows with the number of rows, which is unavoidable when the user asks for all of them.

Ranges bring an ordering question. They follow the way the selection was built, not the position of the rows, so clicking row 3 and then row 1 with the control key held can yield the range for index 2 before the range for index 0. I therefore collect the top and bottom of each range as pairs and sort them before building any text. In the example above, the line for number 1 then comes first whatever the click order. I also keep track of the next row still to be handled, so that two ranges sharing a row would copy it once.

The columns need the same care. The header sections can be moved, so the order on screen may differ from the model's order, and a user who dragged the temperature in front of the time expects the copied text to follow. I go through the visual positions of the horizontal header, translate each with `logicalIndex`, and leave out hidden sections. If temperature stands before time, the first line of the example becomes 1, 21.5, the time, and 45. This differs on purpose from the export, which goes through the model's columns by number: copying should reproduce what is selected on screen.

There is one awkward state. The rows can be refilled while the list still has the count of an earlier search, and `CellText` then returns an empty string for an item beyond those held. Copying such a row naively would add a line of bare tabs. The number column is never empty for a held row, since it is `item + 1` as text, so an empty number identifies a row that is not held. As the rows are visited in ascending order, all later ones are missing too, and the text can end there. I want a comment next to that case in `CellText`, because copying now depends on it.

Cell contents can also disturb the layout. A time of the usual form contains only digits, hyphens, colons and a space, but the first 19 characters of any other time text are kept as they were stored, and such a text could contain a tab or a line break. Pasted into a spreadsheet, it would shift the remaining cells or split the row. I replace every character below 0x20 with a space in the copied text only. A stored time of "10:00", a tab and "late" is then copied as "10:00 late" in a single cell, while the list still gets the stored text from `CellText`.

Line breaks go between rows and not after the last one, so a single copied row can be pasted into a one-line field without a stray break. I leave the captions out: someone copying one reading into a message rarely wants a heading above it.

Two cases should do nothing. Before `SetModel` has been called, `m_pModel` is null and the action returns at once. When no rows are selected, the text is empty and I do not touch the clipboard, so whatever the user copied earlier survives. That is a visible difference from today, where a current cell without any selection is still copied.

A test should select rows 3 and 1 in that order, trigger the copy and compare the whole clipboard string, including the absence of a final line break. It should repeat this with a moved and a hidden column, with a time text containing a tab, and with no selection and a known text already on the clipboard. A further case should keep a selection beyond the rows held and check that no blank lines appear.

@@ -4,14 +4,22 @@
  * form is packed into one number by PackTime and rebuilt by UnpackTime; any other time text is
  * kept in m_otherTimes and marked with the kOtherTime bit. Each distinct temperature text is
  * stored once. H_ListModel reads the rows by reference and holds only the captions and the item
- * count, so rows appended later appear only after SetItemCount.
+ * count, so rows appended later appear only after SetItemCount. H_List copies the selected rows to
+ * the clipboard as text, with the columns as they stand on screen.
  */
 #include "history/H_List.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +73,53 @@
     return QString::fromLatin1(text, kTimeLength);
 }
 
+// The columns on screen from left to right, without the hidden ones. The header's sections can be
+// moved, so this order may differ from the model's.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell's text with every control character replaced by a space: a time text of no usual form may
+// hold a tab or a line break, which would split the cell where the text is pasted.
+QString OneCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom: a line break between rows, a tab between cells.
+QString RowsText(const H_ListModel& model, const QItemSelection& selection, const std::vector<int>& columns)
+{
+    // The ranges come in the order in which the selection was built, so they are sorted by row.
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection) ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+
+    QString text;
+    int next = 0;  // the first row not handled yet; a row in two ranges is copied once
+    for (const auto& [top, bottom] : ranges) {
+        for (int row = std::max(top, next); row <= bottom; ++row) {
+            // A row without a number is not held, and neither is any row after it.
+            if (model.CellText(row, 0).isEmpty()) return text;
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (c > 0) text += QLatin1Char('\t');
+                text += OneCell(model.CellText(row, columns[c]));
+            }
+        }
+        next = std::max(next, bottom + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 void H_Rows::clear()
@@ -157,7 +212,8 @@
     if (item < 0 || static_cast<std::size_t>(item) >= m_rows.size()) return QString();
     const auto i = static_cast<std::size_t>(item);
     switch (column) {
-    // The number column counts from 1 and is not stored in the row.
+    // The number column counts from 1 and is not stored in the row. It is never empty for a row
+    // held; RowsText relies on that.
     case 0: return QString::number(item + 1);
     case 1: return m_rows.TimeText(i);
     case 2: return m_rows.TemperatureText(i);
@@ -184,7 +240,7 @@
 
 H_List::H_List(QWidget* parent) : QTableView(parent)
 {
-    // A report list: grid lines, whole rows selected, movable headers, no row header.
+    // A report list: grid lines, whole rows selected and copied, movable headers, no row header.
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -201,6 +257,18 @@
     // of rows.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { OnHScroll(); });
+    // The view's own copy takes only the current cell; this one takes the selected rows. It acts
+    // only while the list has the focus, so other fields of the window keep their own copy.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_pModel) return;
+        const QString text = RowsText(*m_pModel, selectionModel()->selection(), ShownColumns(*horizontalHeader()));
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void H_List::SetModel(H_ListModel* model)
